The repair figures take the number of punches kept from the repair's own report, so they cannot show whether the repaired file really holds those punches unchanged. A damaged interior page is also charged with the whole table, which hides whether a loss was avoidable. After the existing table, print a second one that compares the REG punches read back from each repaired file with the sound file: reported, read back, intact, lost, lost beyond what the damaged pages stored, and extra, with a few extra punches as samples. The existing columns keep their meaning. A repaired file that cannot be read back should show as failed.

The figure printed as punches kept is `r.rowsByTable.at("REG")`, or 0 when the report has no REG entry. That is the repair's own statement about its work. Inside the `try` block nothing looks at REG in the file that `repairDatabase` leaves at `path`, so the program measures the report and not the result.

A count also says nothing about content. Take a damaged leaf page that stored 130 punches. A perfect repair reports 19870 of the 20000 punches. A repair that carries the same number of rows but garbles one field in one of them reports 19870 as well, and the present row is identical in both cases. For a tool whose job is to show what a repair saves, that difference matters most.

The second weakness is the meaning of `there`. It starts as the sum of the cells on the damaged leaf pages, but when a smashed page is in `interior` it becomes `kPunches`. That is a fair statement of what is at stake, since every punch lies below the root. It is a poor measure of unavoidable loss, because the interior page itself stores no punches. The documentation of `repairDatabase` says that rows below a damaged interior page are kept, so the unavoidable loss there is zero. If 130 punches went missing in that case, the present row would show 20000 there and 19870 kept, with no hint that the loss should not have happened.

So I need two numbers where there is one. I keep the sum from the page loop in `onPages`, and start `there` from it just before the interior override. The existing column prints the same value as before, and `onPages` keeps the number of punches that the damage itself destroyed.

For the content I read REG back from the repaired file and compare it with REG from the sound file. The sound punches are read once, next to the page map, because the sound file is the source of each case's fresh copy. I could regenerate the expected rows from the formula in the insert loop, but then any conversion done by the table's column types would look like a difference. Reading both sides through the same function avoids that.

Each punch becomes one line of text with its eight columns joined by a bar, and a null is written as NULL. The null needs this care because `asText()` gives an empty text for it, while the database layer treats a field never written as distinct from an empty text. For `i=250` the line is probably `1000|310|20240102|01|20|1|L0|2`, following the values that the insert loop gives.

I considered matching rows by a row number, but I would have to check that a rebuilt file keeps those numbers, and a renumbered row with correct content is not a lost punch. Sorting the lines and comparing them as multisets depends on content alone. It also means that the order of the rows is deliberately not judged here.

`std::set_difference` does the work in both directions. Sound minus repaired gives the lost punches, and repaired minus sound gives the extra ones. It respects repetition, so a punch that the repair carries twice leaves one copy in the extra list. A garbled punch appears once in each list: its sound form is lost and its new form is extra. In the example above with one garbled field, the new row shows 19870 reported, 19870 read back, 19869 intact, 131 lost, 1 lost elsewhere and 1 extra. The perfect repair shows 130 lost, 0 elsewhere and 0 extra.

The figure for losses elsewhere is the number lost minus `onPages`, never below zero. The clamp is needed because a repair might find an old copy of some rows in another page, and a negative loss would only confuse. In the interior example with 130 missing punches, `onPages` is 0, so all 130 appear as lost elsewhere, which is exactly what the present table cannot say.

I print this as a second table instead of widening the first. The first one already has a column of page numbers that can grow long, and six more figures beside it would be hard to read. This way the existing rows also keep their layout. The outcomes are collected in a vector during the loop and printed when the cases are done, so the two tables do not interleave. Both the reported and the read-back counts are there, so a report that disagrees with its own file stands out.

The place of the reading matters. I do it straight after `repairDatabase` and before the row is printed, inside the same `try`. If the repaired file cannot be opened or read, the `DaoError` reaches the existing handler and the case gets a single row marked as failed. Reading after the `printf` would give such a case a row with figures followed by a failed row. The visible effect is that a repair that reports success over an unreadable file no longer shows a kept count, which I think is right. A failed case has no row in the second table, because there is nothing to compare.

The column list now serves both the INSERT and the comparison, so I keep it in one constant, `kColumns`. If someone later fills another column but forgets the comparison, the check would silently ignore it. The INSERT text is built once before the loop, so the 20000 executions do not rebuild it each time.

When there are extra punches, the count alone does not tell what went wrong, so up to three of them are printed below their case. I leave the lost ones as a count, because a lost punch from a damaged page is expected and a sample would mostly show those. The database handle and the recordset are local to the reading function, so both are gone before the next case copies the sound file over `path` again.

The exit status stays 0, since this program prints figures and does not pass judgement. A check of the change should confirm that the first table is unchanged when every repaired file can be read, that read back equals intact plus extra in each row, and that intact plus lost equals the sound file's number of punches. For a sound repair I expect 0 in the last two columns, but that has to come from running it.

@@ -1,5 +1,6 @@
 // Repair figures: a main database of 20,000 punches made from the template, damaged five ways on a
-// copy, then repaired; prints which pages were damaged, the punches they held and the punches kept.
+// copy, then repaired; prints which pages were damaged, the punches they held and the punches kept,
+// then how the punches read back from each repaired file compare with those of the sound one.
 // Run build/bin/repair_damage.
 #include "platform/dao/dao.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace q47::dao;
@@ -21,6 +24,13 @@
 // Number of punches inserted into REG. When an interior page is damaged, it is also the figure
 // shown as the punches there.
 constexpr int kPunches = 20000;
+
+// The columns of REG that are filled in, in the order of the inserted values. The comparison reads
+// the same ones, so a column added here is compared too.
+const std::string kColumns = "REGTAR, REGHOR, REGFEC, REGREL, REGLEC, REGDWN, REGLEG, REGMNL";
+
+// At most this many extra punches are printed as samples for one case.
+constexpr std::size_t kSamples = 3;
 
 // One page of REG's table b-tree as dbstat reports it. For a leaf page, cells is the number of
 // rows that page stores.
@@ -51,6 +61,50 @@
     const std::string junk(4096, '\x5A');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
+
+// Reads every punch of REG as one line of text. The lines are sorted, so two files can be compared
+// whatever order their rows are stored in.
+std::vector<std::string> regPunches(const std::string& path)
+{
+    std::vector<std::string> out;
+    out.reserve(kPunches);
+    Database db = Database::open(path);
+    Recordset rs = db.openRecordset("SELECT " + kColumns + " FROM REG", RecordsetType::ForwardOnly);
+    for (; !rs.eof(); rs.moveNext()) {
+        std::string punch;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const Value v = rs.get(i);
+            // asText gives "" for a null, which would hide a field that lost its empty text.
+            punch += (i ? "|" : "") + (v.isNull() ? std::string("NULL") : v.asText());
+        }
+        out.push_back(std::move(punch));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The differences between a repaired file and the sound one. An altered punch is in both lists: its
+// sound form is lost and its new form is extra. A punch carried twice is extra once.
+struct Comparison {
+    std::vector<std::string> lost, extra;
+};
+
+// Both lists must be sorted, as regPunches returns them.
+Comparison comparePunches(const std::vector<std::string>& sound, const std::vector<std::string>& repaired)
+{
+    Comparison out;
+    std::set_difference(sound.begin(), sound.end(), repaired.begin(), repaired.end(), std::back_inserter(out.lost));
+    std::set_difference(repaired.begin(), repaired.end(), sound.begin(), sound.end(), std::back_inserter(out.extra));
+    return out;
+}
+
+// One repaired case, kept for the second table. onPages is the number of punches that the damaged
+// pages stored themselves.
+struct Outcome {
+    const char* name;
+    long long reported, onPages;
+    Comparison found;
+};
 
 } // namespace
 
@@ -68,10 +122,11 @@
     {
         Database db = Database::open(sound);
         Transaction tx(db);
+        const std::string insert = "INSERT INTO REG (" + kColumns + ") VALUES (?,?,?,?,?,?,?,?)";
         // Row values follow i. For example, i=250 gives card 1000 (250%50=0), hour 310
         // (1750%1440), date 20240102 (250/200=1) and legajo "L0".
         for (int i = 0; i < kPunches; ++i)
-            db.execute("INSERT INTO REG (REGTAR, REGHOR, REGFEC, REGREL, REGLEC, REGDWN, REGLEG, REGMNL) VALUES (?,?,?,?,?,?,?,?)",
+            db.execute(insert,
                        {1000 + i % 50, (i * 7) % 1440, 20240101 + (i / 200) % 28, "01", i % 2 ? "21" : "20", 1,
                         "L" + std::to_string(i % 50), 2});
         // One transaction, so all 20,000 inserts are written by a single commit.
@@ -80,6 +135,8 @@
     // The page map is read once from the sound file. It stays valid for every case because each
     // case starts from a fresh copy of that same file.
     const auto pages = regPages(sound);
+    // The punches every repaired file is compared with, read the same way as theirs.
+    const auto original = regPunches(sound);
     std::vector<Page> leaves, interior;
     for (const auto& p : pages)
         (p.leaf ? leaves : interior).push_back(p);
@@ -103,6 +160,7 @@
         {"last 1/8 of the file cut off", {}, filePages / 8, false},
         {"damaged first page (template)", {1}, 0, true},
     };
+    std::vector<Outcome> outcomes;
     std::printf("%-32s %-28s %12s %12s\n", "case", "REG pages damaged", "punches there", "punches kept");
     for (const auto& c : cases) {
         const std::string path = (dir / "VORDAT.MDB").string();
@@ -114,7 +172,7 @@
         if (c.cut > 0)
             fs::resize_file(path, static_cast<std::uintmax_t>((filePages - c.cut) * 4096));
         std::string damaged;
-        long long there = 0;
+        long long onPages = 0;
         for (const auto& p : pages) {
             // A page is gone if it was smashed or lies past the new end. With the example above,
             // that is pages 351 to 400.
@@ -125,25 +183,47 @@
             damaged += (damaged.empty() ? "" : ",") + std::to_string(p.number) + (p.leaf ? "" : "(int)");
             // Only leaf cells are counted as punches. Interior pages are listed with "(int)" but
             // add nothing to the count.
-            there += p.leaf ? p.cells : 0;
+            onPages += p.leaf ? p.cells : 0;
         }
         // Page 1 holds the header and schema, so the label replaces whatever list was built.
         if (std::count(c.smashed.begin(), c.smashed.end(), 1))
             damaged = "1 (header, schema)";
-        // A smashed interior page cuts off the rows beneath it. The count is then set to the whole
-        // table.
+        // A smashed interior page cuts off the rows beneath it. The count shown is then the whole
+        // table, while onPages stays at what the damaged pages stored themselves.
+        long long there = onPages;
         for (const auto& p : interior)
             if (std::count(c.smashed.begin(), c.smashed.end(), p.number))
                 there = kPunches;   // every punch lies below the root
         try {
             const RepairReport r = c.withTemplate ? repairDatabase(path, tmpl) : repairDatabase(path);
+            // Read back before the row is printed, so that a repaired file that cannot be read gets
+            // one row, marked as failed.
+            Comparison found = comparePunches(original, regPunches(path));
             // If the report has no REG entry, the number of punches kept is counted as 0.
             const long long kept = r.rowsByTable.count("REG") ? r.rowsByTable.at("REG") : 0;
             std::printf("%-32s %-28s %12lld %12lld\n", c.name, damaged.c_str(), there, kept);
+            outcomes.push_back({c.name, kept, onPages, std::move(found)});
         } catch (const DaoError& e) {
             std::printf("%-32s %-28s %12lld  failed: %s\n", c.name, damaged.c_str(), there, e.description().c_str());
         }
     }
     fs::remove_all(dir);
+    // Apart from "reported", these figures come from the rows of the repaired files and not from the
+    // repair's report. A failed case has no row here.
+    std::printf("\nREG read back from each repaired file, against the %zu punches of the sound file\n", original.size());
+    std::printf("%-32s %10s %10s %10s %10s %15s %10s\n", "case", "reported", "read back", "intact", "lost",
+                "lost elsewhere", "extra");
+    for (const auto& o : outcomes) {
+        const long long lost = static_cast<long long>(o.found.lost.size());
+        const long long extra = static_cast<long long>(o.found.extra.size());
+        const long long intact = static_cast<long long>(original.size()) - lost;
+        // The punches stored on the damaged pages are expected to go. Any loss above that number
+        // came from pages that were sound.
+        const long long elsewhere = std::max(0LL, lost - o.onPages);
+        std::printf("%-32s %10lld %10lld %10lld %10lld %15lld %10lld\n", o.name, o.reported, intact + extra, intact,
+                    lost, elsewhere, extra);
+        for (std::size_t i = 0; i < std::min(kSamples, o.found.extra.size()); ++i)
+            std::printf("    extra: %s\n", o.found.extra[i].c_str());
+    }
     return 0;
 }
